While a read waits for a pipe's data, it wakes up ten times a second to see whether it should stop. A stop request is therefore noticed up to 100 milliseconds late, and a pipe whose writer stays silent for hours keeps the process waking for nothing. A waiting read should give up as soon as the stop is requested, and should otherwise sleep until the pipe has data or has lost its writer. Pipes must stay readable when the process has no file descriptors to spare; a short delay in noticing the stop is acceptable there.

`WaitForPipeData` is where a read of a pipe sits while there is a writer but no data yet. It loops: it checks `stop.stop_requested()`, then calls `poll` on the pipe's descriptor with a timeout of `kPipeWaitMilliseconds`, which is 100. A positive result means that the pipe has data or has lost its writer, and the function returns. A result of 0 means that the timeout ran out, and the loop goes round to check the token again.

The cause of both problems is that `poll` knows nothing of the stop token. Another thread that requests a stop only sets a state that this thread reads at the top of the loop, and nothing interrupts the `poll` already under way. Unless a signal interrupts the `poll`, the timeout is the only thing that brings the thread back to that check, so its length is a compromise between noticing a stop late and waking too often.

Take a stop requested 30 milliseconds into a `poll` on a silent pipe. Under the present lines `poll` goes on for the remaining 70 milliseconds and returns 0, and only then does the check at the top throw `ReadingStopped`. This delay reaches other threads too, because destroying a `ReadAhead` stops its reading thread and waits for it. With the new wait, the request itself makes `poll` return at about the 30 millisecond mark, and the same check throws at once.

Now take a writer that opens the pipe and writes nothing for ten seconds. The present loop returns from `poll` about a hundred times in that span, each time to find nothing. The new wait passes a timeout of -1, so it sleeps through the ten seconds and returns when the data comes. On an idle machine that is the more useful half of the change, since a digest waiting on a pipe then costs no processor time at all.

Shortening the timeout would reduce the delay but multiply the useless wakeups, and lengthening it would do the reverse. Sending a signal to the reading thread would interrupt `poll`, but it needs a handler for the whole process, and it leaves a race: a signal that arrives between the token check and the `poll` is lost. What `poll` understands is descriptors, so the stop request should arrive as one.

That is what `StopWaker` provides. It owns a small pipe of its own, and `poll` watches the read end next to the file. A `std::stop_callback` on the token calls `Wake`, which writes one byte. There is no lost wakeup: if the request comes after the token check but before `poll` starts, the byte is already in the pipe and `poll` returns immediately. If the stop was requested before the callback is registered, the callback runs in its constructor, and the check at the top of the loop throws anyway.

The order inside `WaitForPipeData` matters. `Prepare` must run before the callback is registered, because `Wake` reads `writeEnd_` from another thread and must not see it change. The callback is a local object, and its destructor waits for a call still running on another thread. So once the wait has ended, whether by returning or by throwing, no other thread can still be using the waker, and `Open` can be destroyed safely afterwards.

`Wake` runs in the thread that requests the stop, so it has to be a polite guest there. The pipe is non-blocking, so the write cannot hold that thread up. If the pipe were full, the write would fail, but the read end would be readable already, which is all that the wait needs. `Wake` also puts `errno` back as it found it, because the requesting thread may be about to look at it for reasons of its own.

A byte can outlive its wait. If data arrives and a stop is requested at about the same moment, the function may return for the data with the byte still unread. A later wait with the same token throws at the first check. A later wait with a different token would find the waker readable, though, and without `Drain` the `poll` would return immediately on every round. Draining whenever the waker is readable costs such a wait one extra round, after which it sleeps as it should.

When the pipe has data and the waker is readable at once, I let the data win, as it does now: a positive result from `poll` makes the present function return without checking the token again. In the new loop `watched[0].revents` decides the return, and it includes the case where the writer has gone, since `poll` reports a hangup whether it was asked for or not. A failure other than `EINTR` still ends in `Fail` with "cannot read", and `EINTR` still leads back to the token check.

The waker needs two descriptors, and a process at its limit cannot get them. Today such a process can still read its pipe, so failing there would be a regression. `Prepare` reports the failure instead, and the wait falls back to `kPipeWaitMilliseconds`, which is why the constant stays and its comment changes. `readEnd_` is then still -1, and `poll` ignores a negative descriptor, so the same array serves both cases. The next wait tries again and gets the prompt behaviour if descriptors have been freed meanwhile.

I create the pipe at the first wait rather than when the file is opened. A regular file or a disk never needs it, and neither does a pipe that has its data ready whenever it is read. Once made, it stays until `Open` is destroyed, because a slow writer can cause very many waits and making a new pair for each would be wasteful. A token that can never be stopped needs no waker either, so for it the wait has no timeout and makes no pipe. Both ends carry `O_CLOEXEC`, as the file's own descriptor probably does, so that a child program does not inherit them.

`WaitForPipeData` stops being const, because preparing the waker changes it; its caller probably holds a non-const `Open`, which I should confirm. `pipe2` is not available on every POSIX system, but the alternative of `pipe` followed by `fcntl` leaves a moment in which another thread's fork could carry the descriptors off. The comment in the constructor about a pipe staying non-blocking also deserves adjusting, since the way a wait gives up is now a wakeup rather than a periodic check.

A test should open a FIFO with a writer that stays silent, start a read on another thread, request the stop and expect `ReadingStopped`. Timing bounds of a few tens of milliseconds would be fragile on a loaded machine, so I would keep them generous. More valuable is a test that reads the same file again with a fresh token after a stopped read, and checks that data written later still arrives. A third could lower the descriptor limit before the read, to hold the fallback in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stop_token>
 
 #include "digest/read_ahead.h"
 #include "digest/mapped_view_posix.h"
@@ -15,12 +16,65 @@
 namespace {
 
 // How long a read waits for a pipe's data before it looks whether it should
-// stop.
+// stop, where a stop request cannot wake it (see StopWaker).
 constexpr int kPipeWaitMilliseconds = 100;
 
 [[noreturn]] void ThrowIoError(int code, const char* what, const std::string& name) {
   throw FileIoError(code, std::generic_category(), std::string(what) + " " + name);
 }
+
+// Ends a wait in poll from another thread: a pipe of its own, which the wait
+// watches next to the file and a stop request writes to.
+class StopWaker {
+ public:
+  StopWaker() = default;
+  ~StopWaker() {
+    if (readEnd_ >= 0) ::close(readEnd_);
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+  }
+  StopWaker(const StopWaker&) = delete;
+  StopWaker& operator=(const StopWaker&) = delete;
+
+  // Makes the pipe, unless an earlier wait has made it, and returns whether
+  // there is one: a process with no descriptors left has to do without.
+  bool Prepare() {
+    if (readEnd_ >= 0) return true;
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) < 0) return false;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    return true;
+  }
+
+  // The descriptor that is readable once Wake was called; -1, which poll
+  // passes over, while there is no pipe.
+  int WatchedFd() const { return readEnd_; }
+
+  // Runs in the thread that requests the stop, so it never blocks and leaves
+  // errno as it was. A pipe too full to take the byte is readable already.
+  void Wake() const {
+    if (writeEnd_ < 0) return;
+    const int errnoBefore = errno;
+    const char byte = 0;
+    ssize_t n;
+    do n = ::write(writeEnd_, &byte, 1);
+    while (n < 0 && errno == EINTR);
+    errno = errnoBefore;
+  }
+
+  // Empties the pipe, so that a byte left over from one stop request does
+  // not keep waking the waits that another one is to end.
+  void Drain() const {
+    char bytes[16];
+    ssize_t n;
+    do n = ::read(readEnd_, bytes, sizeof bytes);
+    while (n > 0 || (n < 0 && errno == EINTR));
+  }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
 
 }  // namespace
 
@@ -29,6 +83,7 @@
   int fd = -1;
   struct stat opened;
   std::uint64_t bytesRead = 0;
+  StopWaker waker;  // has its pipe once a read has had to wait
 
   ~Open() {
     // Closing gives up the lock too; a failure to close is not worth
@@ -67,15 +122,26 @@
     if (last) CheckUnchangedAtTheEnd(viewEnd);
   }
 
-  // Waits until a pipe has data or has lost its writer, looking every so
-  // often whether to give up.
-  void WaitForPipeData(const std::stop_token& stop) const {
+  // Waits until a pipe has data or has lost its writer, and gives up as soon
+  // as `stop` is requested: the request itself ends the poll. Only where the
+  // waker could not get its pipe does the wait look every so often instead.
+  void WaitForPipeData(const std::stop_token& stop) {
+    const bool canSleep = !stop.stop_possible() || waker.Prepare();
+    const int timeout = canSleep ? -1 : kPipeWaitMilliseconds;
+    // Made after the waker's pipe, which it uses from the stopping thread;
+    // its destructor waits for a Wake still under way there.
+    const std::stop_callback wakeOnStop(stop, [this] { waker.Wake(); });
     for (;;) {
       if (stop.stop_requested()) throw ReadingStopped();
-      pollfd ready{fd, POLLIN, 0};
-      const int n = ::poll(&ready, 1, kPipeWaitMilliseconds);
-      if (n > 0) return;
-      if (n < 0 && errno != EINTR) Fail(errno, "cannot read");
+      pollfd watched[] = {{fd, POLLIN, 0}, {waker.WatchedFd(), POLLIN, 0}};
+      const int n = ::poll(watched, 2, timeout);
+      if (n < 0) {
+        if (errno != EINTR) Fail(errno, "cannot read");
+        continue;
+      }
+      if (watched[1].revents != 0) waker.Drain();
+      // Data, or the writer's end, goes before a stop that came with it.
+      if (watched[0].revents != 0) return;
     }
   }
 };
@@ -96,8 +162,8 @@
     file.Fail(EINVAL, "not a file, disk or pipe");
 
   // A pipe stays non-blocking: a read then finds the end at once when there
-  // is no writer, and waits in poll, where it can give up, when there is
-  // one with no data yet. Everything else is read blocking.
+  // is no writer, and waits in poll, where a stop request can wake it, when
+  // there is one with no data yet. Everything else is read blocking.
   if (!file.IsPipe()) {
     const int flags = ::fcntl(file.fd, F_GETFL);
     if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) < 0) file.Fail(errno, "cannot open");
